The UI tests leave several documented behaviours of popups, the loading panel and the loading screen unchecked. The onOpen event is counted in a test but the count is never compared with anything. It is also not pinned down what happens when a close animation is interrupted, when a close is requested twice or after the minimum time, when a canvas is separate from its scene object, or when loading screens overlap or repeat. Please cover these cases, including what survives a failed open or an unknown scene, so that regressions in them are caught. Game behaviour must stay as it is.

The clearest weakness is in OnOpenAndOnCloseAreRaised. Its name promises both events, and it counts onOpen into openEvents, but openEvents is never compared with an expected value. A Popup that stopped raising onOpen altogether would still pass.

Simply asserting that openEvents is 1 would not work, because the listener is attached too late. Popup raises onOpen when it starts, and the runtime runs pending Starts near the beginning of a frame, before the coroutine waits of that frame. The opened callback arrives in the frame after creation, so the event has probably fired by the time the callback calls p->onOpen.Add, and openEvents stays 0.

The listener therefore has to exist before the popup starts. Prefabs runs a builder inside a construction batch, and the components wake only when the batch ends. A template registered for this test can take the window from BuildPopupWindow, find its Popup and attach the handlers there. With that arrangement openEvents is 1 once the callback has come and one more frame has run, while closeEvents is still 0. After CloseCurrentPopup, closeEvents and closedCalls are both 1, with no frame in between.

In the same test the close callback only checks that its argument is not null. I want it to be the popup that was opened, because a callback that receives some other popup would be just as wrong. Comparing p with opened, after asserting that opened is not null, includes the old check and is stricter.

The next gap is the parent of a popup. BaseScene puts popups under its canvas, or under its own object when no canvas is set. If the canvas component sits on the scene's own object, both rules give the same parent and a test cannot tell them apart. I use a second canvas object, assign it, and expect the popup under that object. Then I reset the reference and expect the next popup under the scene object. Both popups belong to one stack, so its size is 2 and the later popup is on top.

Closing has two documented paths that need an animated popup to mean anything. CloseCurrentPopupWithoutAnim should remove such a popup at the end of the current frame, although an ordinary close would keep it for half a second. InstantClose should also end a close animation that is already running. The second case is the more delicate one, because the popup has already left the stack when InstantClose is called.

For the interrupted animation I open a plain popup, then an animated one above it, and close the animated one. After half of CloseAnimationSeconds, which is 0.25 s, the animated popup must still be alive. InstantClose followed by one frame must then remove it. The onClose count has to stay at 1 and the stack must still hold the plain popup. If the interruption dropped an entry of its own, the stack would be empty, and that is the mistake I want the test to expose.

I also want the stack order to be checked over more than two entries. Three popups are opened one after another, with the animated one in the middle, and then closed by three calls in the same frame. Before each call the size must be 3, 2 and 1 in turn, and the top must be the matching popup. The close callbacks must arrive in the reverse order of opening. Collecting the pointers in a std::vector makes the whole sequence one comparison, which is why the vector header is needed.

For a path without a template, the present check ends at the logged error. The scene also has to remain usable afterwards, so I open a normal popup next and expect it to arrive as the only entry on the stack, while the failed request's callback still has not been called.

The loading panel works as a switch with a minimum showing time. Three cases around that are worth pinning. A request of 3 s outlasts the 2 s minimum that I rely on in these tests, so the panel should hide within two frames of Loading(false). A second Loading(false) after 1 s should leave about 1 s to go, because closing again is no reason to restart the timer. Two complete showings in a row should each last 2 s, so a timer left over from the first cannot shorten the second.

LoadingPanel also promises that its setters do nothing without a live panel. A panel that existed and was destroyed is a different case from one that never existed, because a stale pointer could remain. I destroy the panel, run one frame, expect instance to return null, and call both setters. A newly built panel must then become the instance, start hidden and react to Loading(true).

For the loading screen I check what happens to the scenes on both sides. A root object of the old scene must survive as long as the target has not been built and be gone once it has, while the screen itself is still there. Checking inside the predicate covers each frame without assuming how long the start animation takes. A second transition to the same target must again last at least 4.5 s and less than 4.6 s, and raise built to 2. Finally, IsActive must stay true while one of two screens remains, which distinguishes a count from a plain flag.

UnknownSceneTakesTheScreenDown checks the screen and the logged error, but not that the player stays in the old scene. SceneManager documents that an unknown name changes nothing, so a root object created before the transition must still exist, the active scene must keep its name and built must be 0. These checks fit into the existing test, since a separate one would repeat the same setup and wait.

I keep the loading panel tolerances at two frames and that of the second transition at 0.1 s, because coroutines may resume one frame later than the exact time. Some behaviour I leave alone on purpose: the headers do not say what the opened callback gets if its popup is closed during the delay, so a test would fix an accident instead of a promise. No production code has to change, and each expectation rests on what the headers state or on what the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "engine/core/Scene.h"
@@ -92,6 +93,25 @@
     EXPECT_NE(opened->animator(), nullptr);
 }
 
+// The fixture keeps the canvas on the scene's own object, where both possible parents are the
+// same. Here they are apart, so the parent shows which of them was taken.
+TEST_F(PopupTest, PopupsGoUnderTheAssignedCanvasOrTheSceneObjectWithoutOne) {
+    Engine::GameObject* other = UiPrefabs::BuildCanvas("OtherCanvas", 10);
+    scene->canvas = other->GetComponent<Engine::Canvas>();
+    Popup* onOther = OpenAndWait(PlainPath);
+    ASSERT_NE(onOther, nullptr);
+    EXPECT_EQ(onOther->gameObject().parent(), other);
+    EXPECT_EQ(onOther->parentScene.get(), scene);
+
+    scene->canvas.reset();
+    Popup* onScene = OpenAndWait(PlainPath);
+    ASSERT_NE(onScene, nullptr);
+    EXPECT_EQ(onScene->gameObject().parent(), &scene->gameObject());
+    // One stack serves the scene, whatever the popups' parents are.
+    ASSERT_EQ(scene->currentPopups().size(), 2u);
+    EXPECT_EQ(scene->TopPopup(), onScene);
+}
+
 TEST_F(PopupTest, ZeroDelayCallsBackTheNextFrame) {
     int frameCreated = -1, frameOpened = -1;
     scene->OpenPopup<Popup>(PlainPath, [&](Popup*) { frameOpened = Engine::Time::frameCount(); });
@@ -106,20 +126,30 @@
 }
 
 TEST_F(PopupTest, OnOpenAndOnCloseAreRaised) {
-    int closedCalls = 0, openEvents = 0;
+    int closedCalls = 0, openEvents = 0, closeEvents = 0;
+    // The popup raises onOpen when it starts, which is too early for a listener added in the
+    // opened callback. The builder runs before the popup wakes, so it adds the listeners.
+    Engine::Prefabs::Register("Popups/Test/Listening", [&](Engine::GameObject* parent) {
+        Engine::GameObject* o = UiPrefabs::BuildPopupWindow(parent, "Listening", false);
+        auto* popup = o->GetComponentInChildren<Popup>(true);
+        popup->onOpen.Add([&] { ++openEvents; });
+        popup->onClose.Add([&] { ++closeEvents; });
+        return o;
+    });
     Popup* opened = nullptr;
     scene->OpenPopup<Popup>(
-        PlainPath,
-        [&](Popup* p) {
-            opened = p;
-            p->onOpen.Add([&] { ++openEvents; });
-        },
+        "Popups/Test/Listening", [&](Popup* p) { opened = p; },
         [&](Popup* p) {
             ++closedCalls;
-            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(p, opened);
         });
     TimeUntil([&] { return opened != nullptr; });
+    ASSERT_NE(opened, nullptr);
+    Frames(1);
+    EXPECT_EQ(openEvents, 1);
+    EXPECT_EQ(closeEvents, 0);
     scene->CloseCurrentPopup();
+    EXPECT_EQ(closeEvents, 1);
     // No frame runs between closing and this check, so the close callback must be made within the
     // call itself.
     EXPECT_EQ(closedCalls, 1);
@@ -146,6 +176,42 @@
     EXPECT_NEAR(gone, Popup::CloseAnimationSeconds, 2 * UiRig::Frame);
 }
 
+TEST_F(PopupTest, ClosingWithoutAnimRemovesAnAnimatedPopupInTheFrameOfTheCall) {
+    Popup* bottom = OpenAndWait(PlainPath);
+    Engine::Ref<Popup> top(OpenAndWait(AnimatedPath));
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_TRUE(top);
+    int closes = 0;
+    top->onClose.Add([&] { ++closes; });
+    scene->CloseCurrentPopupWithoutAnim();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(scene->currentPopups().size(), 1u);
+    EXPECT_EQ(scene->TopPopup(), bottom);
+    // An ordinary close would keep this popup for another half a second.
+    Frames(1);
+    EXPECT_FALSE(top);
+}
+
+TEST_F(PopupTest, InstantCloseCutsARunningCloseAnimationShort) {
+    Popup* bottom = OpenAndWait(PlainPath);
+    Engine::Ref<Popup> top(OpenAndWait(AnimatedPath));
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_TRUE(top);
+    int closes = 0;
+    top->onClose.Add([&] { ++closes; });
+    top->Close();
+    RunFor(Popup::CloseAnimationSeconds / 2);
+    ASSERT_TRUE(top);  // halfway through its animation
+    top->InstantClose();
+    Frames(1);
+    EXPECT_FALSE(top);
+    // The popup had closed already. Cutting its animation short must neither raise the event
+    // again nor take the entry of bottom off the stack.
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(scene->currentPopups().size(), 1u);
+    EXPECT_EQ(scene->TopPopup(), bottom);
+}
+
 // With entries for first and second, closing first takes away the entry of second, because closing
 // always drops the top. What remains names first, which is then destroyed. When second closes at
 // last it takes that leftover entry with it, and the stack is empty.
@@ -171,6 +237,26 @@
     EXPECT_TRUE(secondRef);
     secondRef->InstantClose();
     EXPECT_TRUE(scene->currentPopups().empty());
+}
+
+TEST_F(PopupTest, ClosingTheTopRepeatedlyClosesInReverseOrderOfOpening) {
+    std::vector<Popup*> opened, closed;
+    for (const char* path : {PlainPath, AnimatedPath, PlainPath}) {
+        size_t before = opened.size();
+        scene->OpenPopup<Popup>(
+            path, [&](Popup* p) { opened.push_back(p); }, [&](Popup* p) { closed.push_back(p); });
+        TimeUntil([&] { return opened.size() > before; }, 2.0);
+    }
+    ASSERT_EQ(opened.size(), 3u);
+    // No frame runs between the calls, so the close animation of the middle popup must not hold
+    // up the one below it.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(scene->currentPopups().size(), left);
+        EXPECT_EQ(scene->TopPopup(), opened[left - 1]);
+        scene->CloseCurrentPopup();
+    }
+    EXPECT_TRUE(scene->currentPopups().empty());
+    EXPECT_EQ(closed, (std::vector<Popup*>{opened[2], opened[1], opened[0]}));
 }
 
 // Each of the three ways to close has to cope with a stack that holds nothing.
@@ -204,6 +290,10 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(scene->currentPopups().empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no popup template at \"Popups/Nope\""));
+    // The failure must not hold up the scene: the next popup opens as usual.
+    EXPECT_NE(OpenAndWait(PlainPath), nullptr);
+    EXPECT_EQ(scene->currentPopups().size(), 1u);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(PopupTest, CallbackGetsTheRequestedComponentType) {
@@ -270,6 +360,36 @@
     EXPECT_NEAR(shown, 2.0 - UiRig::Frame, 2 * UiRig::Frame);
 }
 
+TEST_F(LoadingPanelTest, RequestLongerThanTheMinimumHidesThePanelAsItEnds) {
+    LoadingPanel::Loading(true);
+    RunFor(3.0);
+    // The minimum time is over, but it does not hide the panel by itself.
+    EXPECT_TRUE(panel->IsPanelShown());
+    LoadingPanel::Loading(false);
+    double shown = TimeUntil([&] { return !panel->IsPanelShown(); });
+    EXPECT_NEAR(shown, 0.0, 2 * UiRig::Frame);
+}
+
+TEST_F(LoadingPanelTest, AskingTwiceToCloseDoesNotProlongTheShowing) {
+    LoadingPanel::Loading(true);
+    LoadingPanel::Loading(false);
+    RunFor(1.0);
+    // Only showing restarts the minimum time, so 1 s of the 2 s remains.
+    LoadingPanel::Loading(false);
+    double shown = TimeUntil([&] { return !panel->IsPanelShown(); });
+    EXPECT_NEAR(shown, 1.0, 2 * UiRig::Frame);
+}
+
+TEST_F(LoadingPanelTest, EachShowingGetsTheFullMinimumTime) {
+    for (int round = 1; round <= 2; ++round) {
+        LoadingPanel::Loading(true);
+        ASSERT_TRUE(panel->IsPanelShown()) << round;
+        LoadingPanel::Loading(false);
+        double shown = TimeUntil([&] { return !panel->IsPanelShown(); });
+        EXPECT_NEAR(shown, 2.0, 2 * UiRig::Frame) << round;
+    }
+}
+
 TEST_F(LoadingPanelTest, ShowingAgainCancelsAPendingClose) {
     LoadingPanel::Loading(true);
     LoadingPanel::Loading(false);
@@ -292,6 +412,22 @@
     Frames(1);
     EXPECT_FALSE(extra);
     EXPECT_EQ(LoadingPanel::instance(), panel);
+}
+
+TEST_F(LoadingPanelTest, ANewPanelTakesOverAfterTheOldOneIsDestroyed) {
+    Engine::Destroy(&panel->gameObject());
+    Frames(1);
+    EXPECT_EQ(LoadingPanel::instance(), nullptr);
+    // With the panel gone, both calls must do nothing instead of reaching for the old one.
+    LoadingPanel::Loading(true);
+    LoadingPanel::SetActiveRaycastBlocker(true);
+
+    Engine::Prefabs::Instantiate(Engine::Prefab(&UiPrefabs::BuildLoadingPanel));
+    LoadingPanel* next = LoadingPanel::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsPanelShown());
+    LoadingPanel::Loading(true);
+    EXPECT_TRUE(next->IsPanelShown());
 }
 
 // The static calls can come before a panel exists, so they have to do nothing instead of reaching
@@ -346,6 +482,34 @@
     EXPECT_LT(total, 4.5 + 0.1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(built, 1);
+}
+
+TEST_F(TransitionTest, OldSceneLivesUntilTheNewOneIsBuilt) {
+    Engine::Ref<Engine::GameObject> old(Engine::GameObject::Create("OldRoot"));
+    SceneTransition::PerformTransition("TransitionTarget");
+    bool keptWhileLoading = true;
+    TimeUntil([&] {
+        if (built == 0 && !old) keptWhileLoading = false;
+        return built == 1;
+    });
+    ASSERT_EQ(built, 1);
+    EXPECT_TRUE(keptWhileLoading);
+    EXPECT_FALSE(old);
+    EXPECT_NE(Engine::SceneManager::ActiveScene().FindRoot("TargetRoot"), nullptr);
+    // The screen was made in the old scene too, but it has to outlive the change it covers.
+    EXPECT_NE(Engine::FindObjectOfType<SceneLoadingTransition>(), nullptr);
+}
+
+TEST_F(TransitionTest, ASecondTransitionKeepsTheMinimumTimeAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SceneTransition::PerformTransition("TransitionTarget");
+        ASSERT_TRUE(SceneLoadingTransition::IsActive()) << round;
+        double total = TimeUntil([&] { return !SceneLoadingTransition::IsActive(); });
+        // Minimum 4 s plus the 0.5 s end animation, in both rounds.
+        EXPECT_GE(total, 4.5 - 1e-6) << round;
+        EXPECT_LT(total, 4.5 + 0.1) << round;
+        EXPECT_EQ(built, round);
+    }
 }
 
 TEST_F(TransitionTest, FillFollowsProgressOverNinetyPercentClamped) {
@@ -398,13 +562,41 @@
     EXPECT_NEAR(took, 0.5, 3 * UiRig::Frame);  // no minimum timer ran: only the end animation
 }
 
+TEST_F(TransitionTest, ActiveUntilTheLastOfTwoScreensIsGone) {
+    auto make = [] {
+        Engine::GameObject* o =
+            Engine::Prefabs::Instantiate(Engine::Prefab(&UiPrefabs::BuildSceneLoadingTransition));
+        return Engine::Ref<SceneLoadingTransition>(o->GetComponent<SceneLoadingTransition>());
+    };
+    Engine::Ref<SceneLoadingTransition> first = make();
+    Engine::Ref<SceneLoadingTransition> second = make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->StopLoading();
+    TimeUntil([&] { return !first; });
+    EXPECT_FALSE(first);
+    // A plain flag cleared by the first screen would already read false here.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SceneLoadingTransition::IsActive());
+    second->StopLoading();
+    TimeUntil([&] { return !second; });
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(SceneLoadingTransition::IsActive());
+}
+
 TEST_F(TransitionTest, UnknownSceneTakesTheScreenDown) {
+    Engine::Ref<Engine::GameObject> old(Engine::GameObject::Create("OldRoot"));
+    std::string activeBefore = Engine::SceneManager::ActiveScene().name();
     SceneTransition::PerformTransition("NoSuchScene");
     // The screen comes up before the scene name is found to be unknown. It then has to leave
     // again, or it would cover the old scene for good.
     EXPECT_TRUE(SceneLoadingTransition::IsActive());
     EXPECT_GT(TimeUntil([&] { return !SceneLoadingTransition::IsActive(); }), 0.0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no scene \"NoSuchScene\""));
+    // What the screen uncovers is the old scene, untouched.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), activeBefore);
+    EXPECT_EQ(built, 0);
 }
 
 }  // namespace
